The package description can be reported as written although its bytes never reached the disk. On a full volume, for example, WritePackageXml can still return true and leave an empty or cut file, and a description that was already there is lost. Make the writing all-or-nothing: either the complete description is in place and the result is true, or the result is false, no partial file appears and an earlier description keeps its content. The error trace should also say which step failed and why, after the present text. It is acceptable that the folder must then allow new files.

WritePackageXml builds the whole description in the QByteArray text, then opens a QFile with WriteOnly and Truncate and compares the result of file.write(text) with text.size(). The comment there says that a short write counts as a failure just as a failed open does. That is the right intention, but the comparison does not achieve it for a text of this size.

The cause is buffering. A QFile opened without the Unbuffered flag keeps small writes in memory, and write() returns the full count as soon as the bytes are in that buffer. The description is one root with two small children, probably a few hundred bytes, so it fits into the buffer easily. The real write to the disk happens when the local QFile is destroyed at the end of the function, and nobody can look at its outcome there. There is a second weakness: Truncate empties an existing file at the moment of opening, so any later failure has already destroyed the earlier description.

Take a text of 400 bytes and a volume with no free space. Under the present lines the open can succeed, write() returns 400, the comparison finds 400 equal to text.size(), and the function returns true. The destructor then fails to store the bytes and leaves an empty package.xml. The log export calls this function for the file in its staging folder and tests the result, so it would probably go on to pack that empty description. With the new code, flush() returns false for the same input, the function returns false, and the trace ends in ": write failed, " followed by the system's explanation, on Linux probably "No space left on device".

The smallest repair would be to add file.flush() to the existing condition. That corrects the result, but it still leaves a cut file under the final name and still loses the earlier content. Removing the file after a failure would deal with the cut file, yet not with the lost one. QSaveFile covers both, because it writes to a temporary file in the same folder and renames it over the target only in commit(). It belongs to QtCore, which this code already uses through QFile, so nothing new has to be linked.

I still call flush() explicitly before commit(). commit() flushes as well, but closing a device can clear its error string, and I do not want to depend on how a particular Qt version carries a late flush error through the close. With an explicit flush(), errorString() is read while the device is still open and its error is fresh. When the helper returns early, commit() is never reached, and the QSaveFile destructor discards the temporary file, so no clean-up code is needed.

The three steps go into a helper in an anonymous namespace, WriteWhole, which returns a bool and fills a reason text. The trace itself stays in WritePackageXml, because KY_TRACE_ERROR records __func__ and the trace should keep naming the function that callers know. The present message with the path remains as the beginning of the text, and the reason follows after a colon, so a search for the old wording still finds it. For a target in a folder that does not exist, today's message ends with the path. The new one continues with ": open failed, " and the system's explanation, probably "No such file or directory".

There is one difference in what the function demands of its surroundings. QSaveFile has to create a file beside the target, so a folder that permits overwriting an existing file but not creating a new one now gives false. setDirectWriteFallback(true) would accept that case, but it would bring back exactly the in-place writing that I want to avoid, so I leave it off. The export writes into its own staging folder, where creating files is probably always allowed.

The contents of the description do not change, since the serialisation into text is untouched and the same bytes are handed over. The signature and the meaning of the bool also stay, so the call in the log export compiles as it is. The comment above WritePackageXml gains a sentence about failures, because a caller can now rely on finding either the complete new file or the previous state.

A test should write over an existing longer file and check that only the new description remains, and that the folder holds no other file afterwards. It should also pass a path in a missing folder and a path that is itself a directory, and expect false together with a trace that contains the old wording and "open failed". The full-volume case needs a very small file system or a file size limit, so it suits a platform-specific test, which should check that an earlier description keeps its content.

@@ -3,12 +3,42 @@
 #include "traces/traces_export.h"
 
 #include <QDomDocument>
-#include <QFile>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Puts text under path as a whole or not at all. The bytes go to a temporary file beside path,
+// which takes its place only after all of them are written. After a failure an earlier file under
+// path keeps its content, no partial one appears, and reason names the failed step with the
+// system's explanation.
+bool WriteWhole(QString const& path, QByteArray const& text, QString& reason)
+{
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = QStringLiteral("open failed, ") + file.errorString();
+    return false;
+  }
+  // write() may do no more than fill the buffer, so its count alone proves nothing: the flush
+  // shows whether the bytes could be stored. Without a commit the temporary file is discarded.
+  if (file.write(text) != text.size() || !file.flush()) {
+    reason = QStringLiteral("write failed, ") + file.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    reason = QStringLiteral("replace failed, ") + file.errorString();
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Builds the description as a DOM. The root is PackageBackupItem with the two XML Schema namespace
 // declarations. It has a FileItem child carrying the zip name and file type, and a DeviceItem
 // child carrying the device code, card id, version and variables version as attributes.
+// The file is complete when the result is true. Otherwise the failure is traced with its reason,
+// and whatever was under path before is still there unchanged.
 bool WritePackageXml(QString const& path, QString const& zipName, unsigned short fileType, unsigned short deviceCode,
                      unsigned int cardId, unsigned int version, unsigned int variablesVersion)
 {
@@ -44,10 +74,10 @@
   // Serialises the DOM with an indentation of one space per level.
   text.append(document.toByteArray(1));
 
-  QFile file(path);
-  // A short write counts as a failure just as a failed open does.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-    KY_TRACE_ERROR("Cannot write the package description " + path);
+  // Bytes that cannot be stored count as a failure just as a failed open does.
+  QString reason;
+  if (!WriteWhole(path, text, reason)) {
+    KY_TRACE_ERROR("Cannot write the package description " + path + ": " + reason);
     return false;
   }
   return true;
